The scoring cases check only the number a probe word gets. The probe is never written, so a write that disagrees with its score, leaves letters behind after a refusal or disturbs other cells would go unnoticed. The single writing test looks at a handful of cells. I want each scoring case to show also what writing its probe does to the whole grid, whether accepted or refused, with failures that name the wrong cells. Please also cover refused diagonal and down words, word find cases in more directions, and starting a grid afresh after words were written.

The parameterised suite sizes a 10 × 10 grid, starts it, writes the setup words of a ScoreCase and compares Score for the probe with c.expected. It ends there, and the comment on probe says outright that the word is scored but never written. So the suite pins the number, but says nothing about the write that the number is supposed to govern.

That matters because the header of the generator makes a promise about writing: it scores first, and nothing is written when the score is negative. A generator that put down the first letters of a word before noticing a conflict would break that promise, and every scoring case would still pass.

BED down from (4,4) on the grid of kTwoWords is a good example. B would land on the free cell (4,4), and E would land on (5,4), which holds the A of CAT. Today the case only asserts that the score is -1. With the new check the same word is also passed to Write, which must return false, and the grid must look exactly as it did before, so a stray B at (4,4) becomes a failure.

An accepted word needs more than a yes. XA diagonally from (4,3) scores 8500 because its A falls on the A of CAT. After writing it, (4,3) must hold X, (5,4) must still hold A, (3,2) just before the word must be blocked, and CAT, DOG and their marks must be as they were. None of that is checked for this probe at present.

The existing single test shows the weakness of checking cell by cell. After the failed write of QQ it looks at (5,7) alone, so damage anywhere else would pass. I keep those assertions, since they explain particular points, and add a comparison of the full grid on both sides of the refused write.

To compare whole grids I want something that reads well in a failure. A row of text per grid row, with '.' for empty and '#' for blocked, prints directly through gtest and can be typed by hand in a test. CAT at row 5 then reads ".#CAT#....", which is easier to judge than a list of Cell calls.

For accepted words I work out what each cell should hold from the word's own position and direction, not from the generator. A cell on the word's line within its length must hold the matching letter. The cell just before the first letter, or just past the last one, becomes blocked if it was empty, and every other cell stays the same. Each deviation gives one line with its row and column, so one run shows all the wrong cells.

One cell needs care, namely the one past the end of a diagonal. The present test shows that a letter there survives, but it does not settle whether an empty cell there gets a mark. I therefore accept either an empty or a blocked cell in that place, while a letter appearing there is still a fault. For XA that cell is (6,5). Demanding a mark would be asserting something I have only inferred.

The alternative would be a second table of writing cases with the expected grid spelled out for each. That would repeat the setup words and probes and drift from the scoring table over time. The table already says which probes are accepted, because c.expected is negative exactly for the refused ones. Reusing it means each future scoring case gets its writing check without extra work.

Both parameterised tests need the same prepared grid, so the setup moves into the fixture's SetUp. gtest makes a fresh fixture object for each test, which keeps words from one case away from another. A refused setup word is still a fatal failure naming that word, and it now stops the test body too, because gtest skips the body after a fatal failure in SetUp. The setup words themselves also go through the cell comparison.

The table itself is thin in a few directions. Onto a blocked cell is tried only across in the crossword cases, so I add QRS down from (4,6), whose second cell is the blocked (5,6), and QRS diagonally from (3,4), whose third cell is the same one. XB diagonally from (4,3) puts B on the A of CAT. In all three the first letter fits, so they also exercise a refusal that comes after a usable start.

For word finds I add BED against CAT, plus CAT across from (1,1) and diagonally from (7,8) on an empty grid. The two empty-grid words should score 0: the down word find case beside them already gets no centre bonus, and the diagonal crossword case scores 0 as well. They give the accepted write a word find case in each direction that the Dir enum offers.

The fifteen-letter test gains a refused write in every row and a check that the grid is still blank afterwards. The fourteen-letter word is then really written, and the first row must read its letters followed by '#', since column 15 is the cell after its end. A hand-drawn grid for CAT, DOG and the crossing BAD adds a check that does not depend on my cell rules, so a mistake in those rules cannot hide everywhere.

Starting again is the last gap. StartGrid is declared as giving an empty grid, but the scoring tests call it only once per object. I score BED on an empty grid, write CAT and DOG so that it becomes -1, start again, and expect the blank grid and the first score back. Comparing with the earlier score, not a literal, also catches leftover bookkeeping that the cells alone would not reveal. All of this probably costs next to no running time on grids this small.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle generator's scoring and writing on small grids, and then its full crossword and
  * word find searches. A parameterised suite writes a few words onto a fresh 10 × 10 grid and
- * checks the score of one more word, where -1 means the word is refused. Single tests then cover
+ * checks the score of one more word, where -1 means the word is refused; it then writes that word
+ * on another such grid and compares every cell before and after. Single tests then cover
  * writing, growing the grid, the trial and time limits, seeding and the measuring step. Generated
  * layouts are judged with CheckPuzzleLayout and, for fixed seeds, compared entry for entry with
  * layouts kept in a fixture file. Each test makes its own TestDataFolder, whose context is seeded
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
     const char* name;
     bool wordFind;
     std::vector<Word> written; // on a 10 x 10 grid, in this order
-    // Scored but never written.
+    // Scored by one test and written by another, each on its own grid.
     Word probe;
     int expected;
 };
@@ -66,6 +70,62 @@
     default:
         return g.WriteDiagonal(text, w.row, w.column);
     }
+}
+
+// A whole grid as text, one string per row: '.' is an empty cell, '#' a blocked one, and anything
+// else is the letter itself. gtest prints it row by row when a comparison fails.
+using GridPicture = std::vector<std::string>;
+
+GridPicture Picture(const CrossWordObject& g)
+{
+    GridPicture picture;
+    for (int row = 1; row <= g.Rows(); ++row) {
+        std::string line;
+        for (int column = 1; column <= g.Columns(); ++column) {
+            const char16_t cell = g.Cell(row, column);
+            if (cell == CrossWordObject::kEmpty)
+                line += '.';
+            else if (cell == CrossWordObject::kBlocked)
+                line += '#';
+            else
+                line += static_cast<char>(cell);
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// Judges an accepted write without the generator's help: the word's letters stand in their cells,
+// the cells just before and after it are blocked unless they held a letter, and every other cell
+// is as it was. Returns one line per wrong cell, none when the write is right.
+std::vector<std::string> WriteFaults(const GridPicture& before, const GridPicture& after, const Word& w)
+{
+    const int length = int(std::strlen(w.text));
+    std::vector<std::string> faults;
+    for (size_t r = 0; r < before.size(); ++r) {
+        for (size_t c = 0; c < before[r].size(); ++c) {
+            const int down = int(r) + 1 - w.row;
+            const int right = int(c) + 1 - w.column;
+            const bool onLine = w.dir == Across ? down == 0 : w.dir == Down ? right == 0 : down == right;
+            // The cell's position along the word: 0 is the first letter, -1 the cell before it and
+            // length the cell after the last one.
+            const int k = w.dir == Down ? down : right;
+            const char was = before[r][c];
+            const char is = after[r][c];
+            char expected = was;
+            if (onLine && k >= 0 && k < length) {
+                expected = w.text[k];
+            } else if (onLine && (k == -1 || k == length) && was == '.') {
+                // Past the end of a diagonal an empty cell may be marked or left empty.
+                const bool mayStayEmpty = w.dir == Diagonal && k == length;
+                expected = mayStayEmpty && is == '.' ? '.' : '#';
+            }
+            if (is != expected)
+                faults.push_back("(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") holds '" +
+                                 is + "', expected '" + expected + "'");
+        }
+    }
+    return faults;
 }
 
 // CAT across at row 5 from column 3, DOG across at row 8 from column 3; the
@@ -89,6 +149,7 @@
     {"two crossings", false, kTwoWords, {"XAYZO", 4, 4, Down}, 9500},
     {"crossing a different letter", false, kTwoWords, {"BED", 4, 4, Down}, -1},
     {"onto a blocked cell", false, kTwoWords, {"TO", 5, 6, Across}, -1},
+    {"down onto a blocked cell", false, kTwoWords, {"QRS", 4, 6, Down}, -1},
     {"ending against a letter", false, kTwoWords, {"HI", 3, 3, Down}, -1},
     {"starting right below a letter", false, kTwoWords, {"A", 6, 3, Down}, -1},
     {"one side bonus per cell", false, kTwoWords, {"QRS", 4, 4, Across}, 20},
@@ -100,13 +161,37 @@
     {"diagonal past the last row", false, {}, {"CAT", 8, 8, Diagonal}, -1},
     {"diagonal past the last column", false, {}, {"CAT", 7, 9, Diagonal}, -1},
     {"diagonal crossing", false, kTwoWords, {"XA", 4, 3, Diagonal}, 8500},
+    {"diagonal crossing a different letter", false, kTwoWords, {"XB", 4, 3, Diagonal}, -1},
+    {"diagonal onto a blocked cell", false, kTwoWords, {"QRS", 3, 4, Diagonal}, -1},
+    {"word find: across gets no centre bonus", true, {}, {"CAT", 1, 1, Across}, 0},
+    {"word find: diagonal on an empty grid", true, {}, {"CAT", 7, 8, Diagonal}, 0},
+    {"word find: crossing a different letter", true, kTwoWords, {"BED", 4, 4, Down}, -1},
     {"word find: down gets no centre bonus", true, {}, {"CAT", 1, 1, Down}, 0},
     {"word find: blocked still refused", true, kTwoWords, {"TO", 5, 6, Across}, -1},
 };
 
-// Each ScoreCase runs as its own test and reads its data through GetParam.
+// Each ScoreCase runs once through every TEST_P below, which reads its data through GetParam. The
+// fixture holds a fresh grid with the case's setup words written, so words written in one test
+// never reach another.
 class CrossWordScoring : public ::testing::TestWithParam<ScoreCase>
 {
+protected:
+    void SetUp() override
+    {
+        const ScoreCase& c = GetParam();
+        // Sized before StartGrid, which takes the puzzle kind.
+        m_generator.SetGridSize(10, 10);
+        m_generator.StartGrid(c.wordFind);
+        // Stops the case as soon as a setup word is refused or misplaced and names that word.
+        for (const Word& w : c.written) {
+            const GridPicture before = Picture(m_generator);
+            ASSERT_TRUE(Write(m_generator, w)) << w.text;
+            ASSERT_EQ(WriteFaults(before, Picture(m_generator), w), std::vector<std::string>()) << w.text;
+        }
+    }
+
+    TestDataFolder m_folder;
+    CrossWordObject m_generator{m_folder.Ctx()};
 };
 
 } // namespace
@@ -114,16 +199,24 @@
 TEST_P(CrossWordScoring, ScoresAsTheRulesSay)
 {
     const ScoreCase& c = GetParam();
-    TestDataFolder folder;
-    // A fresh grid for each case, so words written in one case never reach another; it is sized
-    // before StartGrid, which takes the puzzle kind.
-    CrossWordObject g(folder.Ctx());
-    g.SetGridSize(10, 10);
-    g.StartGrid(c.wordFind);
-    // Stops the case as soon as a setup word is refused and names that word.
-    for (const Word& w : c.written)
-        ASSERT_TRUE(Write(g, w)) << w.text;
-    EXPECT_EQ(Score(g, c.probe), c.expected);
+    const GridPicture before = Picture(m_generator);
+    EXPECT_EQ(Score(m_generator, c.probe), c.expected);
+    // Scoring only looks at the grid.
+    EXPECT_EQ(Picture(m_generator), before);
+}
+
+TEST_P(CrossWordScoring, WritesOnlyWhatTheScoreAllows)
+{
+    const ScoreCase& c = GetParam();
+    const GridPicture before = Picture(m_generator);
+    EXPECT_EQ(Write(m_generator, c.probe), c.expected >= 0);
+    const GridPicture after = Picture(m_generator);
+    if (c.expected < 0) {
+        // A refused word leaves nothing behind, not even the letters that would have fitted.
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(WriteFaults(before, after, c.probe), std::vector<std::string>());
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -144,10 +237,59 @@
     g.StartGrid(false);
     const QString fifteen = QStringLiteral("ABCDEFGHIJKLMNO");
     // Fifteen letters from column 1 end at column 15, which leaves no spare column in any row.
-    for (int row = 1; row <= 15; ++row)
+    for (int row = 1; row <= 15; ++row) {
         EXPECT_EQ(g.ScoreAcross(fifteen, row, 1), -1);
+        EXPECT_FALSE(g.WriteAcross(fifteen, row, 1));
+    }
+    EXPECT_EQ(Picture(g), GridPicture(15, std::string(15, '.')));
     // With one letter fewer, column 15 stays free and the word is no longer refused.
     EXPECT_GE(g.ScoreAcross(fifteen.left(14), 1, 1), 0);
+    // Once written, the word's end mark takes that last column.
+    ASSERT_TRUE(g.WriteAcross(fifteen.left(14), 1, 1));
+    EXPECT_EQ(Picture(g).front(), "ABCDEFGHIJKLMN#");
+}
+
+// The grids here are drawn by hand, so they also guard the rules that WriteFaults applies.
+TEST(CrossWordScoring, ACrossingWordAddsItsLettersAndMarks)
+{
+    TestDataFolder folder;
+    CrossWordObject g(folder.Ctx());
+    g.SetGridSize(10, 10);
+    g.StartGrid(false);
+    for (const Word& w : kTwoWords)
+        ASSERT_TRUE(Write(g, w)) << w.text;
+    GridPicture expected(10, std::string(10, '.'));
+    expected[4] = ".#CAT#....";
+    expected[7] = ".#DOG#....";
+    EXPECT_EQ(Picture(g), expected);
+    // BAD runs down through the A of CAT, so row 5 stays as it is.
+    ASSERT_TRUE(g.WriteDown(QStringLiteral("BAD"), 4, 4));
+    expected[2] = "...#......";
+    expected[3] = "...B......";
+    expected[5] = "...D......";
+    expected[6] = "...#......";
+    EXPECT_EQ(Picture(g), expected);
+}
+
+TEST(CrossWordScoring, StartingAgainForgetsTheWrittenWords)
+{
+    TestDataFolder folder;
+    CrossWordObject g(folder.Ctx());
+    g.SetGridSize(10, 10);
+    g.StartGrid(false);
+    const GridPicture blank(10, std::string(10, '.'));
+    EXPECT_EQ(Picture(g), blank);
+    // BED fits on an empty grid, but its E falls on the A of CAT once that is written.
+    const Word bed = {"BED", 4, 4, Down};
+    const int alone = Score(g, bed);
+    EXPECT_GE(alone, 0);
+    for (const Word& w : kTwoWords)
+        ASSERT_TRUE(Write(g, w)) << w.text;
+    EXPECT_EQ(Score(g, bed), -1);
+    g.StartGrid(false);
+    EXPECT_EQ(Picture(g), blank);
+    EXPECT_EQ(Score(g, bed), alone);
+    EXPECT_TRUE(Write(g, bed));
 }
 
 TEST(CrossWordScoring, WritingMarksTheEndsAndKeepsCrossedLetters)
@@ -166,9 +308,17 @@
     EXPECT_EQ(g.Cell(5, 4), u'A');
     // (2,1) is the cell just before X.
     EXPECT_EQ(g.Cell(2, 1), CrossWordObject::kBlocked);
+    GridPicture expected(10, std::string(10, '.'));
+    expected[1] = "#.........";
+    expected[2] = ".X........";
+    expected[3] = "..Y.......";
+    expected[4] = ".#CAT#....";
+    EXPECT_EQ(Picture(g), expected);
     // (5,6) was blocked by CAT, so the write fails and leaves (5,7) untouched.
     EXPECT_FALSE(g.WriteAcross(QStringLiteral("QQ"), 5, 6));
     EXPECT_EQ(g.Cell(5, 7), CrossWordObject::kEmpty);
+    // Nor does the refused word change any other cell.
+    EXPECT_EQ(Picture(g), expected);
 }
 
 namespace {
